With stack preserving on, the stack below a call is only put back reliably when the work is a single register access that returns normally. A register access made inside `call_preserving_stack` spoils what the outer call saved, so the outer restore writes wrong bytes. An access that ends in `RunawayWork` restores nothing and leaves the model's data behind. Tests that scan the stack for secrets rely on this. The outer call should restore the right bytes even if its function uses the registers, and what the model wrote should be overwritten on the throwing path too.

Three functions do the same job by hand: `call_preserving_stack`, `sae_host_register_write` and `sae_host_register_read`. Each takes the address of a local `marker`, asks `area_below` for the area under it, copies that area into `saved_stack`, does its work and copies the bytes back. All three share one static buffer, and the copy back is an ordinary statement after the work. Both facts cause trouble.

The first problem is nesting. `call_preserving_stack` fills all 65536 bytes of `saved_stack` and then runs `f`. If `f` touches a register, that access sees `preserve_stack` set and saves its own area into the same buffer, starting again at index 0. When `f` returns, the outer loop copies the buffer back without knowing that part of it now belongs to someone else.

Take an `f` that writes 0 to SAECR. `heavy` is false for that offset, so the inner access saves 8192 bytes, and `saved_stack[0]` to `saved_stack[8191]` now hold bytes from below the inner marker. The outer restore puts them at the lowest 8192 bytes of its own area, from 66048 to 57857 bytes below its marker. If `f` writes 0xA0 to SAEGPR0 instead, the busy bit is set and the operation 0x20 is above that of `PKA_CMD_CMP`, so the access is heavy and the whole buffer is replaced by an image taken at a different address. A stack scan could then miss something the library left, or find bytes in a place where the library never put them.

The program's caller passes `run_crt_call`, which is probably pure big-integer work without register accesses, so I expect this to be a latent fault. The declared contract is still that the stack below the caller is restored after `f(arg)`, with no condition that `f` stay away from the registers.

The second problem is the exception. `write_to_model` and `read_from_model` call `stop_if_runaway`, which throws `RunawayWork` once the model has found a runaway. The exception leaves the register function before its second loop, so whatever the model's frames wrote stays on the stack. The same happens in `call_preserving_stack` when `f` throws.

Both problems point to a scope object. `StackKeeper` saves in its constructor and restores in its destructor, so normal return and unwinding take the same path. A `catch` block with a rethrow in each of the three functions would also work, but it would mean a third copy loop in each of them. With the object, each function declares its marker, constructs a keeper with the right size and does its work.

For nesting I considered giving every level its own part of a larger buffer. A `std::vector` is out, because allocating runs code on the very stack that is about to be saved and overwrites some of it first. A fixed array of slots would need a depth limit and a decision on what happens beyond it. It is simpler to see that the outer area already lies below the outer marker and gets put back at the end, so an inner keeper has nothing it must do. `keeping_stack` records that the buffer is taken, and a keeper that finds it set takes `bytes_` as 0 and stays idle.

With that rule, the SAECR write inside `f` leaves `saved_stack` alone, and the outer destructor copies back exactly the 65536 bytes it read. The 0xA0 write gives the same result. There is one visible difference: during `f`, the stack below an inner access is not restored until the outer call ends. That suits the purpose, since `f` stands in for code that does not run on the library's stack at all. There is also a limit: an inner access uses up part of the outer area, so the frames of `f` and the model together have to fit in the 64 KiB. An access nested inside a light one only has the 8 KiB that the light one saved.

The flag makes the destructor necessary, not just convenient. If an exception left `keeping_stack` set, every later keeper would be idle and preserving would be off without any sign. The destructor clears the flag only when `bytes_` is nonzero, so an idle inner keeper does not release the buffer that the outer one still holds. Because `bytes_` is fixed at construction, calling `set_stack_preserving` from inside `f` cannot make the restore disagree with the save.

Restoring during unwinding is safe for the same reason as after a return: by the time the destructor runs, the frames below its owner are dead, and the exception object does not live there. I don't claim the stack then looks untouched, because the unwinder goes on to use some of it for its own frames. What the model left in the saved area is overwritten, though, and that is the part a secret scan cares about.

The copies now run in member functions rather than directly in the owner, so at low optimisation there is one more small frame below the marker. `kMarginBytes` has to cover it as well, and 512 bytes is ample for a constructor with two arguments and a loop counter. Its comment has to say so, and the one on `area_below` should speak of the marker's frame, because the caller is now the constructor. Both members carry `no_sanitize_address` like their owners, as they read and write raw stack. The marker is declared before the keeper, so it outlives it. With preserving off, a keeper copies nothing and the work runs as before.

A test should turn preserving on, place a known pattern deep in the stack, and run a function through `call_preserving_stack` that writes a register; the pattern must be intact afterwards. A second test should set a command budget, let an access throw `RunawayWork`, and then check that a later ordinary access still restores the stack, which pins the release of `keeping_stack`. Such a test has to read dead stack itself, so it needs the same sanitizer exemption.

@@ -20,9 +20,13 @@
 // commands, a few frames for everything else.
 constexpr std::size_t kHeavyStackBytes = 64 * 1024;
 constexpr std::size_t kLightStackBytes = 8 * 1024;
-// This function's own frame and the copy's return address lie above the saved area.
+// The rest of the frame that holds the marker, the frames of StackKeeper's members and the copy's
+// return address lie above the saved area.
 constexpr std::size_t kMarginBytes = 512;
+// Static, not allocated: an allocation would run on the very stack that is about to be saved.
 U8 saved_stack[kHeavyStackBytes];
+// True while a StackKeeper has its area in saved_stack.
+bool keeping_stack = false;
 
 unsigned offset_of(const SaeRegister* reg) {
     return static_cast<unsigned>(reinterpret_cast<const char*>(reg) -
@@ -55,11 +59,49 @@
     return value;
 }
 
-// The stack area below the calling frame that the model may use. Reading and writing below the
+// The stack area below the marker's frame that the model may use. Reading and writing below the
 // stack pointer is what this is for: the area is dead to the library, as on the chip.
 U8* area_below(volatile const U8* marker, std::size_t bytes) {
     return reinterpret_cast<U8*>(reinterpret_cast<uintptr_t>(marker) - kMarginBytes - bytes);
 }
+
+// Keeps the stack below the frame that holds `marker`: saved on construction, put back on
+// destruction, whether the work in between returned or threw (RunawayWork). The marker must
+// outlive the keeper.
+//
+// Idle with stack preserving off, and idle inside the life of another keeper: the outer one puts
+// back the stack below its own marker anyway, and its bytes in saved_stack must stay as they are.
+class StackKeeper {
+public:
+    __attribute__((no_sanitize_address)) StackKeeper(volatile const U8* marker, std::size_t bytes)
+        : area_(area_below(marker, bytes)),
+          bytes_(preserve_stack && !keeping_stack ? bytes : 0) {
+        if (bytes_ == 0) {
+            return;
+        }
+        keeping_stack = true;
+        for (std::size_t i = 0; i < bytes_; ++i) {
+            saved_stack[i] = area_[i];
+        }
+    }
+
+    __attribute__((no_sanitize_address)) ~StackKeeper() {
+        if (bytes_ == 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < bytes_; ++i) {
+            area_[i] = saved_stack[i];
+        }
+        keeping_stack = false;
+    }
+
+    StackKeeper(const StackKeeper&) = delete;
+    StackKeeper& operator=(const StackKeeper&) = delete;
+
+private:
+    U8* const area_;
+    const std::size_t bytes_; // 0: idle
+};
 
 } // namespace
 
@@ -70,56 +112,25 @@
 }
 
 __attribute__((no_sanitize_address)) void call_preserving_stack(void (*f)(void*), void* arg) {
-    if (!preserve_stack) {
-        f(arg);
-        return;
-    }
     volatile U8 marker = 0;
-    U8* area = area_below(&marker, kHeavyStackBytes);
-    for (std::size_t i = 0; i < kHeavyStackBytes; ++i) {
-        saved_stack[i] = area[i];
-    }
+    const StackKeeper keeper(&marker, kHeavyStackBytes);
     f(arg);
-    for (std::size_t i = 0; i < kHeavyStackBytes; ++i) {
-        area[i] = saved_stack[i];
-    }
 }
 
 } // namespace kelvo::sae
 
 __attribute__((no_sanitize_address)) void sae_host_register_write(SaeRegister* reg, UINT32 value) {
     const unsigned offset = offset_of(reg);
-    if (!preserve_stack) {
-        write_to_model(offset, value);
-        return;
-    }
     volatile U8 marker = 0;
-    const std::size_t bytes = heavy(offset, value) ? kHeavyStackBytes : kLightStackBytes;
-    U8* area = area_below(&marker, bytes);
-    for (std::size_t i = 0; i < bytes; ++i) {
-        saved_stack[i] = area[i];
-    }
+    const StackKeeper keeper(&marker, heavy(offset, value) ? kHeavyStackBytes : kLightStackBytes);
     write_to_model(offset, value);
-    for (std::size_t i = 0; i < bytes; ++i) {
-        area[i] = saved_stack[i];
-    }
 }
 
 __attribute__((no_sanitize_address)) UINT32 sae_host_register_read(const SaeRegister* reg) {
     const unsigned offset = offset_of(reg);
-    if (!preserve_stack) {
-        return read_from_model(offset);
-    }
     volatile U8 marker = 0;
-    U8* area = area_below(&marker, kLightStackBytes);
-    for (std::size_t i = 0; i < kLightStackBytes; ++i) {
-        saved_stack[i] = area[i];
-    }
-    const UINT32 value = read_from_model(offset);
-    for (std::size_t i = 0; i < kLightStackBytes; ++i) {
-        area[i] = saved_stack[i];
-    }
-    return value;
+    const StackKeeper keeper(&marker, kLightStackBytes);
+    return read_from_model(offset);
 }
 
 U8* sae_host_memory() {
